A positioned read of a stream comes back short whenever it crosses from one place where bytes are kept to another: from the in-memory head into what follows it, or from the temporary file into the buffer. The caller then gets a count that reflects our storage layout, even though the remaining bytes have already arrived and are still reachable. Such a read should deliver the wanted bytes as far as they have arrived and are kept, without waiting for more of the stream. If a later part cannot be had, the bytes before it should still be delivered, and the next read should report the failure.

`CopyKept` answers a read from exactly one of three places. If `position` is below `head_.size()`, it copies from the head and returns. If `position` is at or past `bufferStart_`, it copies from the buffer and returns. Otherwise, if the temporary file covers `position`, it does one `pread` and returns. Each branch limits `*got` to what its own place holds, so a read that begins near the end of one place never continues into the next. The present comment admits this for the head: at 65000 a read gives at most 536 bytes, and the rest takes another call.

The short count is legal, because `ReadAt` promises up to `wanted` bytes. It is still awkward, because the count carries a meaning it should not have. `ReadAt` waits only while nothing at `position` has arrived, so a caller would naturally take a short count to mean that the stream has delivered nothing further yet. Today it can equally mean that the read touched byte 65536, or the point where the temporary file stops and the buffer starts. Neither boundary is any concern of the caller, and the second one moves as the stream is read.

Take a stream of which 100000 bytes have arrived, all of them still in the buffer, with `bufferStart_` at 0 and the head full at 65536 bytes. A read of 4096 bytes at 65000 takes the head branch now and returns 536. The other 3560 bytes are in memory a few instructions away, but the caller has to ask again at 65536 to get them. With the new code the same call copies 536 bytes from the head, continues at 65536 in the buffer, and returns 4096.

The boundary between the temporary file and the buffer behaves the same way. Suppose `spoolStart_` is 300, `bufferStart_` is 1048576, and a caller that returned to a bookmark reads 4096 bytes at 1046576. Today `available` is 2000, so the read yields at most 2000 bytes. Afterwards it takes 2000 bytes from the file and 2096 from the buffer, provided that the buffer holds that many. If `pread` itself delivers less than it was asked for, the rest is fetched on the next turn of the loop.

The fix belongs in `CopyKept`, since that is where the three places are told apart. I turn its chain of early returns into a loop that works out the current offset `at`, picks the place that holds that offset, copies what this place can give, and moves on. The order of the tests stays as it is: head first, then buffer, then temporary file, then `ESPIPE`. That order matters because the head and the buffer overlap early in a stream, and a byte should keep coming from the same place as before.

I could instead loop in `ReadAt` or in `StreamFile::Read`, calling the existing `CopyKept` until the request is full. In `StreamFile::Read` that would help only the module's file objects, and not code that reads the store directly, as the opening of an input does for its first bytes. It could also make a read block, because a repeated `ReadAt` at `total()` pulls on the stream. In `ReadAt` the loop would need the same bookkeeping for partial success, one level further away from the knowledge of why a copy stopped.

Not waiting longer than today is a firm requirement, since a slow pipe or a terminal should hand over what it has. I therefore cap the request at `total() - position` before the loop starts, and the loop never touches the stream. The example in `ReadAt` still holds: with `total()` at 100, 50 bytes wanted at 80 give 20 at once. The cap also simplifies the buffer branch, because the buffer reaches to `total()` and so holds everything that is left of the request.

The delicate part is a failure after some bytes were copied. Suppose the head is full, there is no temporary file, and `bufferStart_` is 1048576, so the bytes from 65536 up to there are gone. A read of 4096 bytes at 65000 succeeds today with 536, and it has to go on doing so. Returning false with `ESPIPE` would withhold good bytes and turn a working read into a failed one. So the loop stops at the first byte it cannot get, and `CopyKept` returns false only when `done` is 0.

The failure is not lost by this, only met where it belongs. `StreamFile::Read` advances `position_` by `*got`, so its next read starts exactly at the missing byte, gets false with `ESPIPE`, and stores it in `readError_`. The same holds for a failing `pread` on the temporary file after part of the request came from the head. A leftover `errno` beside a successful return does no harm there, because `StreamFile::Read` looks at `errno` only after a false result. I want a short comment at that point, since the dependence on `position_` is easy to miss.

The `pread` with its `EINTR` retry moves into a small helper, `ReadSomeAt`, beside the existing write helper. It returns the number of bytes read, or 0 with an `errno`, and it keeps the present rule that an unexpected end of the file becomes `EIO`. With that, each branch of the loop reduces to a count, and one check for 0 covers both the failed `pread` and the bytes that are no longer kept. It can be a free function, so the class declaration stays untouched.

Existing callers should be unaffected apart from fuller counts. The code that samples the start of an input already advances by the count it gets, and `wanted` still bounds each copy. The byte counter behind `bytesRead_` grows by `*got` as before, only in larger steps at a boundary. The description at the top of the file says that a read is answered from the head, the buffer or the temporary file, so it has to say that a read can run across them.

A test should pin down the two crossings by comparing contents as well as counts, since a wrong offset after the first piece would still give a plausible number. It should also cover the gap: 536 bytes with success at 65000, then false with `ESPIPE` at 65536. Finally, a pipe that holds a few bytes and stays open should show that a larger request returns what has arrived without blocking.

@@ -1,8 +1,9 @@
 /*
  * Gives positioned reads over a descriptor that is only read forward. A read at or past the end of
- * what has arrived pulls the stream on; one further back is answered from the head, the buffer or
- * the temporary file. Each pull first trims the buffer, and bytes are spooled or lost there, so
- * KeepFrom must mark a place before then. The store's state is shared by its files without a lock.
+ * what has arrived pulls the stream on; one further back is answered from the head, the temporary
+ * file and the buffer, and runs on from one to the next while the bytes are kept. Each pull first
+ * trims the buffer, and bytes are spooled or lost there, so KeepFrom must mark a place before then.
+ * The store's state is shared by its files without a lock.
  */
 #include "stream_file.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // One read of the stream takes at most this much.
 constexpr size_t READ_BYTES = 64 * 1024;
+
+// One pread, repeated only when a signal interrupts it: how much it read, which may be less than
+// asked. 0 comes with an errno, EIO when the file ends at offset.
+size_t ReadSomeAt(int fd, char* data, size_t size, int64_t offset) {
+  ssize_t count;
+  do {
+    count = pread(fd, data, size, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return static_cast<size_t>(count);
+  if (count == 0) errno = EIO;
+  return 0;
+}
 
 // pwrite may store less than asked, hence the loop; zero written becomes EIO, so that false comes
 // with an errno.
@@ -94,34 +107,34 @@
 
 bool StreamStore::CopyKept(int64_t position, void* destination, uint32_t wanted,
                            uint32_t* got) {
-  // Needs position < total(). A read across the head's end comes back short: at 65000 it gives at
-  // most 536 bytes, and the rest takes another call.
-  if (position < static_cast<int64_t>(head_.size())) {
-    *got = static_cast<uint32_t>(std::min<size_t>(wanted, head_.size() - position));
-    memcpy(destination, head_.data() + position, *got);
-    return true;
+  // Needs position < total() and wanted > 0. Crosses from one place to the next: with 100000 bytes
+  // in the buffer from 0 on, 4096 wanted at 65000 give 536 from the head and 3560 from the buffer.
+  // Stops early at total() or where the next byte cannot be had; the latter is a failure only when
+  // nothing was copied before it, and otherwise the next read, which starts there, meets it.
+  char* const out = static_cast<char*>(destination);
+  const size_t size = static_cast<size_t>(std::min<int64_t>(wanted, total() - position));
+  size_t done = 0;
+  while (done < size) {
+    const int64_t at = position + static_cast<int64_t>(done);
+    size_t count = size - done;
+    if (at < static_cast<int64_t>(head_.size())) {
+      count = std::min(count, head_.size() - static_cast<size_t>(at));
+      memcpy(out + done, head_.data() + at, count);
+    } else if (at >= bufferStart_) {
+      // size ends at total(), so the buffer holds all the rest.
+      memcpy(out + done, buffer_.data() + (at - bufferStart_), count);
+    } else if (spool_ >= 0 && at >= spoolStart_) {
+      count = std::min(count, static_cast<size_t>(bufferStart_ - at));
+      count = ReadSomeAt(spool_, out + done, count, at - spoolStart_);
+    } else {
+      errno = ESPIPE;
+      count = 0;
+    }
+    if (count == 0) break;
+    done += count;
   }
-  if (position >= bufferStart_) {
-    const size_t at = static_cast<size_t>(position - bufferStart_);
-    *got = static_cast<uint32_t>(std::min<size_t>(wanted, buffer_.size() - at));
-    memcpy(destination, buffer_.data() + at, *got);
-    return true;
-  }
-  if (spool_ >= 0 && position >= spoolStart_) {
-    const size_t available = static_cast<size_t>(bufferStart_ - position);
-    ssize_t count;
-    do {
-      count = pread(spool_, destination, std::min<size_t>(wanted, available), position - spoolStart_);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      if (count == 0) errno = EIO;
-      return false;
-    }
-    *got = static_cast<uint32_t>(count);
-    return true;
-  }
-  errno = ESPIPE;
-  return false;
+  *got = static_cast<uint32_t>(done);
+  return done > 0;
 }
 
 bool StreamStore::ReadAt(int64_t position, void* destination, uint32_t wanted, uint32_t* got) {
@@ -133,6 +146,7 @@
     if (ended_) return true;
     if (!ReadMore()) return false;
   }
+  // A short count means the end of what has arrived, or a byte behind it that cannot be had.
   return CopyKept(position, destination, wanted, got);
 }
 
@@ -165,6 +179,8 @@
     *got = 0;
     return -1;
   }
+  // After a short count position_ is at the first byte not copied, so that a failure there is met
+  // and recorded by the next read.
   self->position_ += *got;
   if (self->bytesRead_ != nullptr) *self->bytesRead_ += *got;
   return 0;
